The simulated switch can cap access rules, but not masks. A set that creates a new mask is accepted however many masks already exist, so a management client never sees how a device with few profiles answers once it is full.

Let a profile state the capacity with "limit acl-mask-entries N" for the ACL mask tables together, and "limit cpu-acl-mask-entries N" for the CPU ones together. When the stored masks already reach the limit, a set that creates another should fail with resourceUnavailable. Sets on existing masks, and profiles that name neither limit, should behave as they do today.

The only consistency check that install() registers for a mask table calls maskUnchanged. Its job is to refuse changes to a mask that already exists, and nothing in the registered lambda looks at how many masks there are. A new mask therefore meets no capacity rule at all. Rules are treated differently: their check goes through a function whose comment says that a new rule needs its profile's mask and room in the profile. Masks lack the counterpart of that second condition.

DeviceRules already has a place for such numbers. Named capacities come from "limit NAME VALUE" lines of the profile, and limit() returns an optional, so an absent name can be told apart from a configured value. I use two names, acl-mask-entries and cpu-acl-mask-entries, in the style of the existing acl-rule-entries. I avoid plain acl-masks because vrx-sim already has an --acl-masks option, which fills the IP mask table and caps nothing. The profile loader probably passes any limit name through to setLimit, but that still has to be checked.

The main design question is what the limit covers. A limit per table would be easy to count, but it would let four ACL tables hold four times the number written in the profile. The ACL rule tables already share one total, so I let the masks of the ACL families share one too. The CPU families get their own total, because they filter a different path and take nothing from the shared rule entries. The counted flag of RuleFamily already separates the two groups, so no new field is needed.

There is deliberately no default. For rules a missing limit falls back to a built-in number, but a built-in number for masks would start refusing sets that succeed today. With no limit named, limit() yields nothing and maskFitsItsGroup returns NoError without counting any rows. A limit of 0 is a real value and refuses every new mask of its group.

Suppose a profile says "limit acl-mask-entries 2", and the store holds one Ethernet mask and one IP mask. A set that creates a second IP mask only meets maskUnchanged today, which has no existing row to protect, so the check answers NoError. With the new check usedMasks returns 2, the comparison 2 >= 2 holds, and the set fails with ResourceUnavailable. With a single mask in the store the comparison is 1 >= 2, so the new mask is accepted. A CPU mask created in the same situation is measured against cpu-acl-mask-entries only, and passes if that name is absent.

Both conditions can live in the one lambda for the mask table. It asks maskUnchanged first and returns its status if that is an error, so a changed column on an existing mask keeps its InconsistentValue. Only then does it ask about room, and maskFitsItsGroup lets an existing row pass at once. A full group therefore never blocks a set that touches a mask already there. The lambda now captures the whole family instead of just the entry OID, as the rule check beside it does.

For the count I take the size of rowInstances, which lists the rows that hold at least one cell. This does not depend on the table having a RowStatus column, and the scan only happens when a new mask is checked and a limit is configured. The count reads the stored rows, so two masks created by one set are each compared with the number present before that set. fillMasks() and fillRules() write through the store's own calls, so they should bypass the check and still produce the number of rows asked for on the command line.

Tests should pin down the boundary: the last mask that fits is accepted and the next one gets resourceUnavailable, with the existing masks spread over two ACL tables. They should also show that the CPU total is independent of the ACL total, that rewriting an existing mask with its own values succeeds in a full group, and that a mask can be created again after another one is destroyed. A store without either limit should accept masks as it does now.

@@ -1,8 +1,9 @@
 /*
  * Simulates the ACL subtree of a MibStore through the store's DeviceRules. Each rule family pairs
  * a rule table with the mask table whose profile is the first index of a rule row. install() adds
- * read views for the used and unused entry totals, checks that refuse changes to an existing mask
- * and new rules that lack a mask or room, and followers that remove a mask's rules with it and
+ * read views for the used and unused entry totals, checks that refuse changes to an existing mask,
+ * new masks past a configured limit and new rules that lack a mask or room, and followers that
+ * remove a mask's rules with it and
  * keep one counter row per rule of the counted families. fillMasks() and fillRules() fill the IP
  * family directly, writing rows through the store's own calls.
  */
@@ -59,6 +60,10 @@
 constexpr std::uint32_t CounterGreen = 5;
 constexpr std::int32_t Enabled = 1;
 constexpr std::int32_t Active = 1;
+// The masks the ACL mask tables share, and those the CPU mask tables share.
+// Neither has a default: masks are unlimited unless the profile names one.
+constexpr char MaskEntriesLimit[] = "acl-mask-entries";
+constexpr char CpuMaskEntriesLimit[] = "cpu-acl-mask-entries";
 
 // The configured limit if the rules carry one, otherwise the default.
 std::int64_t rulesPerProfile(const MibStore& store)
@@ -158,6 +163,31 @@
         if (proposed && (!stored || !(stored->value == *proposed)))
             return SnmpErrorStatus::InconsistentValue;
     }
+    return SnmpErrorStatus::NoError;
+}
+
+// The masks of the ACL mask tables (counted), or those of the CPU mask tables.
+std::int64_t usedMasks(const MibStore& store, bool counted)
+{
+    std::int64_t used = 0;
+    for (const RuleFamily& family : families()) {
+        const MibTable* masks = family.counted == counted ? store.table(family.maskEntry) : nullptr;
+        if (masks)
+            used += std::int64_t(store.rowInstances(*masks).size());
+    }
+    return used;
+}
+
+// A new mask needs room among the masks of its group, where the profile limits them.
+SnmpErrorStatus maskFitsItsGroup(const MibStore& store, const RuleFamily& family, const OidVector& row)
+{
+    const MibTable* masks = store.table(family.maskEntry);
+    // Existing masks and empty indexes pass: only the creation of a mask is limited.
+    if (!masks || row.empty() || store.rowExists(*masks, row))
+        return SnmpErrorStatus::NoError;
+    const auto limit = store.rules().limit(family.counted ? MaskEntriesLimit : CpuMaskEntriesLimit);
+    if (limit && usedMasks(store, family.counted) >= *limit)
+        return SnmpErrorStatus::ResourceUnavailable;
     return SnmpErrorStatus::NoError;
 }
 
@@ -228,10 +258,14 @@
     for (const RuleFamily& family : families()) {
         // The checks reach the store through this pointer.
         const MibStore* constStore = &store;
-        rules.addConsistencyCheck(family.maskEntry, [constStore, entry = family.maskEntry](
-                                                        const DeviceRules::ProposedValues& values, const OidVector& row) {
-            return maskUnchanged(*constStore, entry, values, row);
-        });
+        rules.addConsistencyCheck(family.maskEntry,
+                                  [constStore, family](const DeviceRules::ProposedValues& values, const OidVector& row) {
+                                      const SnmpErrorStatus unchanged =
+                                          maskUnchanged(*constStore, family.maskEntry, values, row);
+                                      if (unchanged != SnmpErrorStatus::NoError)
+                                          return unchanged;
+                                      return maskFitsItsGroup(*constStore, family, row);
+                                  });
         // The proposed values are not looked at; only the row index matters to this check.
         rules.addConsistencyCheck(family.ruleEntry,
                                   [constStore, family](const DeviceRules::ProposedValues&, const OidVector& row) {
